The gem button in the free upgrade window shows the bare price whatever the player's balance is. A player with 1 gem sees the same "3" as a player with 50 gems, and learns of the shortage only from the warning after tapping.

While the balance is below the price, the button should show balance and price together, such as "1/3". With enough gems it should keep showing just the price. The caption should be right whenever an offer opens, and should follow the balance if it changes while the window is open. The price and the way an offer is paid stay as they are.

The gem button gets its caption in `Build`, from `std::to_string(HardCurrencyPrice)`. That ties the shown price to the price that `BuyUpgradeForHardCurrency` charges, which is good, but it is also the last time the caption is considered. `OpenWidow` refreshes the level number for each offer and does nothing comparable for the gem button. The button therefore reads "3" for everybody.

The shortage only becomes known in `BuyUpgradeForHardCurrency`, when `TryRemoveHardCurrency` returns false and the player gets the `NotEnoughHardCurrency` warning. That is late, because the window offers a video next to the gems, and a player who can see the shortage can go straight to the video. The window already has the needed data: `Construct` stores the player controller, and the controller exposes `HardCurrency()`.

I want the caption to be a function of the balance. At or above `HardCurrencyPrice` it stays the bare price, and below it the balance is put in front with a slash. With 1 gem the present code shows "3", and the new code shows "1/3". With 50 gems both show "3". The boundary matters: exactly 3 gems must count as enough, so the comparison is `balance >= price`. That matches the wallet, which refuses a payment only when the balance is too low.

I considered a sentence such as "2 more needed", but it would need a new localization term, and terms live outside this code. Digits and a slash read the same in every language. The text also stays short, because a balance below 3 has a single digit, so the caption has three characters at most for any balance from 0 up. Labels made by the builder shrink to fit their box, so I expect no layout problem beside the gem icon.

Disabling or hiding the button when gems are short is another option, but I reject it. It would take away the warning that a tap gives today, and it would change which controls the window offers. The caption only informs, and the tap keeps its present result: a refusal leaves the offer open, so the video can still be chosen.

The caption has to be written at two moments. The first is `OpenWidow`, because the balance has probably changed since the last offer. The write belongs with the other widget updates there, so that it also covers a window that is already open and is merely refilled with a new offer. At that point the window can still be inactive, and the lookup works on the object tree, so I expect it to find the label in a hidden window too.

The second moment is a balance change under an open window, for example when a reward arrives while the offer stands. `PlayerInfoController` raises `OnHardCurrencyChanged` after its state has changed, so `Construct` can subscribe to it and the handler can read the current balance. Polling every frame would also work, but it repeats a check that the event makes unnecessary. When the window is closed the handler does nothing, since the next `OpenWidow` writes the caption anyway.

The subscription captures `this`, so it must not outlive the window. `_clicks` already holds the button subscriptions for that very reason, and storing the new one there gives it the same lifetime. In the other direction, the stored player pointer already requires the controller to outlive the window, and the subscription relies on the same rule. The name `_clicks` becomes slightly narrow for its contents, which I accept and explain in a comment at the subscription.

To reach the label I look up the gem button by object name below the window, and then take its "Label" child, which is where the builder puts a button's text. The button name becomes one constant used by both `Build` and the lookup, so the two cannot drift apart, and its value stays "FreeUpgradeGemsButton" because scenarios probably address the control by it. If the button or its label is gone, the update is skipped, in the same way as a widget whose handle is empty. The search runs once per offer and once per balance change under an open window, so its cost does not matter.

One ordering detail deserves care. A successful payment itself changes the balance, so the event fires inside `TryRemoveHardCurrency` while the window is still open. With exactly 3 gems the caption becomes "0/3" at that moment. `GiveUpgrade` then settles the offer and closes the window in the same call, so that caption should never be drawn, and the next `OpenWidow` writes a fresh one. I prefer a comment at the payment to a special flag for this case.

`Build` keeps the bare price as the initial text, since no player is known before `Construct`. If `OpenWidow` runs without a player, that text simply stays. The comment above the button has to say that it is only a starting value, while the point about the shared constant remains true: both forms of the caption take the price from `HardCurrencyPrice`, and so does the charge.

A test should open an offer with 1 gem and expect "1/3", then add 2 gems with the window still open and expect "3", which pins the boundary and the subscription together. It should also spend gems elsewhere while the window is open and expect the balance to reappear in the caption. A further case closes the window, changes the balance and opens a new offer, to show that the caption does not keep its old value. Last, a tap with too few gems should still leave the offer unsettled and open.

@@ -5,6 +5,10 @@
  * callback, while CloseWindow runs the failure callback when nothing was taken. These paths share
  * _rewardHasBeenGiven, which is raised before either callback runs, so one offer cannot be settled
  * twice.
+ *
+ * The caption of the gem button depends on the player's balance: the bare price while the gems
+ * cover it, and balance and price, such as "1/3", while they do not. OpenWidow writes it for each
+ * offer, and a subscription made in Construct rewrites it when the balance changes meanwhile.
  */
 #include "ui/windows/FreeGameItemUpgradeWindowHandler.h"
 
@@ -22,8 +26,46 @@
 #include "ui/windows/InfoMessageWindowHandler.h"
 #include "ui/windows/RewardedVideoRequest.h"
 
+#include <string>
+
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Build gives the gem button this name, and FindGemsCaption looks it up by the same name.
+constexpr const char* GemsButtonName = "FreeUpgradeGemsButton";
+
+// What the gem button reads at a given balance. A balance that covers the price gives the bare
+// price; below that the balance stands in front, so 1 gem of 3 gives "1/3". Digits and a slash
+// need no localization term.
+std::string GemsCaption(int balance)
+{
+    constexpr int price = FreeGameItemUpgradeWindowHandler::HardCurrencyPrice;
+    const std::string priceText = std::to_string(price);
+    if (balance >= price)
+        return priceText;
+    return std::to_string(balance) + "/" + priceText;
+}
+
+// The label that UiBuilder::Button puts under the gem button, or nullptr when either of them is
+// gone. It is looked up at each use, which is rare: once per offer and once per balance change
+// under an open window.
+Engine::Text* FindGemsCaption(const Engine::GameObject& window)
+{
+    const Engine::GameObject* button = window.FindInDescendants(GemsButtonName);
+    const Engine::GameObject* label = button ? button->FindChild("Label") : nullptr;
+    return label ? label->GetComponent<Engine::Text>() : nullptr;
+}
+
+void ShowGemsCaption(const Engine::GameObject& window, const PlayerInfoController& player)
+{
+    if (auto* caption = FindGemsCaption(window))
+        caption->SetText(GemsCaption(player.HardCurrency()));
+}
+
+} // namespace
 
 // Makes the widgets and wires the buttons, but leaves the count, name and skeleton empty, because
 // they depend on the offer and OpenWidow fills them. The widgets are kept as handles whose Get()
@@ -64,11 +106,11 @@
     auto& forAds = ui.TermButton(content, "FreeUpgradeAdButton", "ButtonOrange", "FreeUpgradeWindow_Watch",
                                  {0.5f, 0.0f}, {-200.0f, 100.0f}, {360.0f, 140.0f});
     ui.Image(forAds.Object(), "Icon", "IconAd", {0.0f, 0.5f}, {10.0f, 60.0f}, {90.0f, 90.0f});
-    // The caption is made from the same constant that BuyUpgradeForHardCurrency charges, so the
-    // price shown and the price taken change together.
-    auto& forGems =
-        ui.Button(content, "FreeUpgradeGemsButton", "ButtonPurple", std::to_string(HardCurrencyPrice),
-                  {0.5f, 0.0f}, {200.0f, 100.0f}, {360.0f, 140.0f});
+    // The caption starts as the bare price, because no player is known before Construct; OpenWidow
+    // fits it to the balance. Both forms are made from the same constant that
+    // BuyUpgradeForHardCurrency charges, so the price shown and the price taken change together.
+    auto& forGems = ui.Button(content, GemsButtonName, "ButtonPurple", std::to_string(HardCurrencyPrice),
+                              {0.5f, 0.0f}, {200.0f, 100.0f}, {360.0f, 140.0f});
     ui.Image(forGems.Object(), "Icon", "IconGem", {0.0f, 0.5f}, {90.0f, 6.0f}, {80.0f, 80.0f});
     // The lambdas hold a plain reference to the window, so their subscriptions are stored in the
     // window's own _clicks.
@@ -92,6 +134,13 @@
     _adsManager = adsManager;
     _infoMessageWindowHandler = infoMessageWindowHandler;
     _art = std::move(art);
+    // Gems can come in or be spent elsewhere while an offer stands. A closed window is skipped,
+    // since OpenWidow writes the caption for the next offer. The subscription is kept in _clicks
+    // beside those of the buttons, because it too must end with the window.
+    _clicks.emplace_back(playerInfoController.OnHardCurrencyChanged, [this](int) {
+        if (IsOpen())
+            ShowGemsCaption(Object(), *_player);
+    });
 }
 
 void FreeGameItemUpgradeWindowHandler::OpenWidow(int gameItemLevelBought, int countToGive,
@@ -132,6 +181,10 @@
             picture->PlayLooping("idle");
         }
     }
+    // The balance may have changed since the last offer, while the window was closed and the
+    // subscription left the caption alone.
+    if (_player)
+        ShowGemsCaption(Object(), *_player);
     if (auto* level = ResultLevelLocalizedParam.Get())
         level->SetParameterValue("LEVEL", std::to_string(gameItemLevelBought));
     // The hold against early closing starts anew with each offer, even when the window is already
@@ -178,6 +231,8 @@
     // Tested before the gems are taken, so a second tap on a settled offer costs nothing.
     if (_rewardHasBeenGiven || !_player)
         return;
+    // A payment raises OnHardCurrencyChanged while the window is still open, so the caption may
+    // turn to "0/3" here. GiveUpgrade closes the window in this same call, before that is drawn.
     if (!_player->TryRemoveHardCurrency(HardCurrencyPrice, RewardName))
     {
         // With too few gems the offer stays unsettled and open, so the video can still be chosen.
